The idle-engine test writes out its own polling loop with a deadline, although the recovery fixture already has one, and when time runs out its loop just ends without saying so. Both should share one bounded polling loop, and the idle test should report a timeout clearly.

Two places in these tests drive the controller by hand until something happens. The fixture's `poll_until` loops over `mirror.poll()` until `done()` holds, and returns false once 10 s have passed. The idle-engine test repeats the idea inline: it polls while `lists == 0` and the clock is before `end`, 5 s away. That second loop has no result, so running out of time looks the same as success at that point, and the reader has to work out the cause from whichever later expectation fails.

The idle test cannot call the fixture's version, because it builds its own host and controller, and the fixture's host is the catalogue engine with a fixed 10 s limit. Moving the test into the fixture would change the engine it runs against, so I prefer a free function template, `poll_within`, which takes the controller, the limit and the condition. The fixture's `poll_until` stays as a one-line call to it with `mirror` and `10s`, so its callers keep their short form and its comment remains true. The helper goes above `fake_settings`, ahead of both users.

If the fresh engine's list arrives after, say, 1 s, the present loop stops because `lists` is 1; with the helper, `done()` is true on the next check and `listed` is true. If no list ever comes, the present loop falls through after 5 s with `lists` still 0, while `poll_within` returns false and the test names the 5 s limit. The condition is checked before the clock, so a list delivered by the last poll still counts as success. The two loops differ only when the clock reads exactly `end`: the shared one polls once more there, which does not matter for a limit of seconds.

I keep the result in a variable and check it after `GetCapturedStdout()`. A failure raised while standard output is captured would probably end up in the captured text instead of the test log, and checking afterwards also lets the message carry `out`. The new expectation asks only for a list within the limit the test already sets, so it adds no stricter timing.

@@ -29,6 +29,15 @@
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
+}
+
+// Polls `mirror`, as the window's timer does, until `done` holds; false when `limit` passes first.
+template <typename Done>
+bool poll_within(MirrorController& mirror, std::chrono::milliseconds limit, Done done) {
+    for (const auto end = Clock::now() + limit; !done(); mirror.poll()) {
+        if (Clock::now() > end) return false;
+    }
+    return true;
 }
 
 EngineMirrorHost::Settings fake_settings() {
@@ -94,8 +103,9 @@
     ASSERT_GT(first, 0);
     ::kill(static_cast<pid_t>(first), SIGSTOP);
     ::testing::internal::CaptureStdout();
-    for (const auto end = Clock::now() + 5s; lists == 0 && Clock::now() < end;) mirror.poll();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const bool listed = poll_within(mirror, 5s, [&] { return lists > 0; });
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(listed) << "no list from a fresh engine within 5 s: " << out;
     EXPECT_NE(host.engine_pid(), first);
     EXPECT_NE(host.engine_pid(), 0);
     EXPECT_NE(out.find("The audio engine failed: the audio engine stopped answering; starting a fresh one"),
@@ -124,10 +134,7 @@
     // Polls, as the window's timer does, until `done` or 10 s.
     template <typename Done>
     bool poll_until(Done done) {
-        for (const auto end = Clock::now() + 10s; !done(); mirror.poll()) {
-            if (Clock::now() > end) return false;
-        }
-        return true;
+        return poll_within(mirror, 10s, done);
     }
 
     EngineMirrorHost host{catalogue()};
